When the groups list is damaged at the start, the user only learns that it could not be read and will be recreated with the new selection. Groups that still read before the damage are lost without a word, and the file kept aside is encrypted, so nobody can look them up there. The message should also name those readable groups that the new list lacks, by ID and text, leaving out free records and the group the selection brings. Long lists and long texts should be shortened. If no such group was readable, the message stays as it is.

When `ImportGroupSelection` meets a damaged groups file, it sets the file aside with the fixed lead `kGroupsDamaged` and starts over with a single empty record. The lead says that the list could not be read and that it is recreated with the new selection. It does not say what was in the old list, although the program may have read part of it a moment earlier.

That part is lost in `LoadGroups`. The records are collected in a local `read`, and when the reader fails, `raiseGroupsError` throws and `read` goes away with the scope. The catch in `ImportGroupSelection` only has the error number. The file kept aside is still encrypted, so the user cannot open it to see which groups to restore.

Partial readability is a realistic case. The cipher works on independent 8-byte blocks and checks the padding only at the end of the file, so a bad block in the middle can still decrypt and then upset a length field. The records before it are intact. A file that does not decrypt fails in `openPlain`, before any record is read, and there is nothing to name in that case.

I move the loading into a helper, `loadGroupsInto`, that fills a list owned by its caller. `LoadGroups` passes a list it does not need afterwards, and `ImportGroupSelection` passes `readable`, which outlives the exception. The effect on `Groups` is the same as today: one empty record first, then the records that were read, if there are any and none failed. `LoadGroups` keeps its signature, so the tests and other callers compile as before.

One alternative is to decrypt and parse the file again inside the catch. That costs a second decryption and could see different bytes if another program changes the file in between. Another is to derive an exception class that carries the records, but the callers of this module compare the numbers of `platform::RuntimeError`, and a new type for one message is too much. Putting the readable records into the new list would be a larger decision, because the module promises a new list that holds the selection. I only inform the user.

The loop needs one correction for this use. At present it appends whatever `readGroupRecord` returns, including the record that just failed, which holds zeros or an empty text where the bytes ran out. That does no harm today because the list is thrown away. Now the list is shown to someone, so a record is appended only while `reader.ok()` still holds.

Take a file whose plain content is group 3 with the text Nord, group 5 with the text Süd and then 6 stray bytes, and a selection with ID 9. The third record gets its ID from 4 bytes and fails on its Value, because only 2 bytes are left. With the present lines the user sees the text of `kGroupsDamaged` and no group. With the new lines a second line follows: "In der neuen Liste fehlen diese Gruppen, die noch lesbar waren: 3 (Nord), 5 (Süd)."

The wording speaks of groups missing from the new list, so two kinds of record have to be left out. A record with ID 0 is free and describes no group. A record with the selection's ID would be listed as missing although the new list contains that group. If the selection in the example has ID 5, only "3 (Nord)" is named. When nothing remains after these exclusions, `groupsDamagedLead` returns `kGroupsDamaged` unchanged, so the message for a file that does not decrypt keeps its present lead.

The message also has to stay readable. The number of records has no limit in the loop, and a text may be up to 65534 bytes long. I name at most 10 groups and count the rest, so twelve missing groups give ten names followed by " und 2 weitere.". A text of more than 40 characters is cut to 39 plus an ellipsis, and `simplified` puts it on one line. A group without text appears as its bare ID, without empty brackets.

There are two limits. If the damage changes only an ID or some letters and the record still fits, it counts as complete and is named with the wrong content, because the format has nothing here to detect that. Also, the group texts now go into a message box, so it still has to be checked that the prompt seam shows its text as plain text. The names stand on a line of their own after the existing sentences, which keeps those sentences intact for anything that looks for them.

The failure paths keep their order. `setAside` still runs before `Groups` is reset, and when the bytes cannot be kept anywhere the error is still rethrown. An error that `isDamaged` does not accept is rethrown before the lead is built. In `loadGroupsInto` the plain working copy still lives in an inner scope and is removed before the exception reaches the catch.

A test should write an encrypted groups file with two complete records and a torn third one, import a selection, and check that the message names both groups and that the new list holds only the selection. Further cases should cover a free record, a record with the selection's ID, a file that does not decrypt, 10 and 11 missing groups, and texts of 40 and 41 characters. A direct call of `LoadGroups` on the torn file should still throw and leave one empty record in `Groups`, which shows that the move changes nothing for other callers.

@@ -13,6 +13,7 @@
 #include "platform/SafeFile.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -59,6 +60,48 @@
     QStringLiteral("Die Gruppenauswahl eines anderen Programms konnte nicht übernommen werden.");
 const QString kGroupsDamaged = QStringLiteral(
     "Die Gruppenliste konnte nicht gelesen werden. Sie wird mit der neuen Gruppenauswahl neu angelegt.");
+const QString kGroupsMissing =
+    QStringLiteral("In der neuen Liste fehlen diese Gruppen, die noch lesbar waren: ");
+
+// A list has any number of groups and a text up to 65534 bytes: the message
+// names this many groups at most, each text cut to this many characters.
+constexpr int kMostNamedGroups = 10;
+constexpr int kLongestShownText = 40;
+
+// A group in the words of a message: its ID and, in brackets, its text.
+QString groupInWords(const GroupRecord& group)
+{
+    const QString id = QString::number(group.ID);
+    QString text = group.Text.simplified();
+    if (text.isEmpty())
+        return id;
+    if (text.size() > kLongestShownText)
+        text = text.left(kLongestShownText - 1) + QStringLiteral("…");
+    return id + QStringLiteral(" (") + text + QLatin1Char(')');
+}
+
+// The lead for a damaged groups file. The file kept aside is encrypted, so only
+// the message can tell which groups the new list lacks: the readable ones,
+// without free records and the group that the selection brings.
+QString groupsDamagedLead(const QList<GroupRecord>& readable, const GroupRecord& selection)
+{
+    QStringList named;
+    int more = 0;
+    for (const GroupRecord& group : readable) {
+        if (group.ID == 0 || group.ID == selection.ID)
+            continue;
+        if (named.size() < kMostNamedGroups)
+            named.append(groupInWords(group));
+        else
+            ++more;
+    }
+    if (named.isEmpty())
+        return kGroupsDamaged;
+    QString lead = kGroupsDamaged + QLatin1Char('\n') + kGroupsMissing + named.join(QStringLiteral(", "));
+    if (more > 0)
+        lead += QStringLiteral(" und %1 weitere").arg(more);
+    return lead + QLatin1Char('.');
+}
 
 // Moves a damaged file aside and tells the user; false when its bytes could
 // not be kept anywhere else. A file that could only be copied is removed once
@@ -89,38 +132,49 @@
         raiseGroupsError(FileErrors::openError(side.path(), false));
 }
 
-} // namespace
-
-QString GroupsFile()
-{
-    return platform::joinPath(platform::Folders::systemFolder(), QStringLiteral("GroupsFV.dlq"));
-}
-
-QString SelectionFile()
-{
-    return platform::joinPath(platform::Folders::systemFolder(), QStringLiteral("SelectFV.dlq"));
-}
-
-void LoadGroups()
+// Loads Groups and leaves the records of the groups file in read (empty when
+// called). When a record does not read, the error passes on and read holds the
+// complete records before it.
+void loadGroupsInto(QList<GroupRecord>& read)
 {
     Groups = {GroupRecord{}};
     const QString file = GroupsFile();
     if (!isFile(file))
         return;
 
-    QList<GroupRecord> read;
     {
         const SideFile side(file);
         QFile plain;
         openPlain(file, side, plain);
         BinaryRecord::Reader reader(plain);
-        while (reader.ok() && reader.bytesLeft() > 0)
-            read.append(readGroupRecord(reader));
+        while (reader.ok() && reader.bytesLeft() > 0) {
+            const GroupRecord record = readGroupRecord(reader);
+            if (reader.ok())
+                read.append(record);
+        }
         if (!reader.ok())
             raiseGroupsError(reader.error());
     }
     if (!read.isEmpty())
         Groups = read;
+}
+
+} // namespace
+
+QString GroupsFile()
+{
+    return platform::joinPath(platform::Folders::systemFolder(), QStringLiteral("GroupsFV.dlq"));
+}
+
+QString SelectionFile()
+{
+    return platform::joinPath(platform::Folders::systemFolder(), QStringLiteral("SelectFV.dlq"));
+}
+
+void LoadGroups()
+{
+    QList<GroupRecord> read;
+    loadGroupsInto(read);
 }
 
 void SaveGroups()
@@ -179,13 +233,14 @@
         setAside(selectionFile, kSelectionDamaged);
         return;
     }
+    QList<GroupRecord> readable;
     try {
-        LoadGroups();
+        loadGroupsInto(readable);
     } catch (const platform::RuntimeError& e) {
         if (!EncryptedDataFile::isDamaged(e.number()))
             throw;
         // Never written over while its bytes are nowhere else.
-        if (!setAside(GroupsFile(), kGroupsDamaged))
+        if (!setAside(GroupsFile(), groupsDamagedLead(readable, selection)))
             throw;
         Groups = {GroupRecord{}};
     }
